When a dialog's controls are fitted to the size their widgets need, a control that is hidden at that moment is left out entirely. Its neighbours move and the rows around it grow, but it keeps its old box. Once the program shows it, it can lie over another control or be narrower than the one it takes turns with. Hidden controls should follow the rows and columns they stand in, so that they are in the right place when they appear. They must not ask for room themselves, and the layout of the visible controls must stay as it is today.

The cause is the first test in the child loop of P_FitChildren. A child that is not P_Measurable is skipped with continue, and P_Measurable requires gtk_widget_get_visible to be true. A hidden control therefore never becomes a FIT_ITEM. The placement loop walks only aItems, so it never updates the hidden control's x, y, cw and ch and never calls gtk_fixed_move for its widget.

Leaving a hidden control out of the measuring is right, because it should not widen a dialog that does not show it. Leaving it out of the placement is the mistake. The fitting turns old coordinates into new ones through mx and my, and every visible control in the window is moved to the new ones. A hidden control keeps coordinates from before the fitting, which no longer match its surroundings.

Fitting again later cannot repair this. The placement writes the new boxes into the records of the visible controls, so a second fitting starts from boxes that are already moved and has no trace of how far each gap grew. The old and the new coordinates are both known only while mx and my exist, so the hidden controls have to be moved in the same run. That is why I do not want to correct the position at the time a control is shown.

The case is an ordinary one. Dialog templates add WS_VISIBLE to their controls, but P_PlatFitControls also runs when controls are put into a child container of an existing window. By then the program may well have hidden some controls.

A vertical example shows the effect. A visible button has the box y 40 to 54 and its widget needs a height of 22. A hidden edit stands below it at y 60 to 74, and a visible check box at y 80 to 94 needs no more than its 14 pixels. The Require call for the button makes the gap that ends at 54 grow by 8, so the button ends at 62 and the check box starts at 88. Today the hidden edit stays at 60 to 74, and when it is shown its first 2 pixels lie under or over the button. With the change its sides become Map(60) = 68 and Map(74) = 82, which puts it between the two with the same gap of 6 on each side as before.

The horizontal case concerns two controls that share one box and take turns. Suppose both stand at x 10 to 60 and the visible one needs a width of 75. The visible one ends at 85, while today the hidden one keeps cw at 50. With the change both sides of the hidden box go through the same map, so it also spans 10 to 85.

I collect the hidden controls in a separate list, aHidden, instead of adding them to aItems with a flag. The label handling, both Require passes and the size a panel reports all work on aItems, and each of them would need a test of that flag. With a separate list the hidden controls add no edge and require nothing, so mx and my come out exactly as they do now. The visible layout and the size the window needs then stay the same by construction.

This means Map is asked for coordinates that were never added as edges. It adds the growth of the gaps up to n to n itself, so it gives a sensible answer for any coordinate. Its comment speaks only of an edge, and I reword it so that nobody later assumes the argument must be one.

Placing a control is more than moving it. A combo box keeps its dropped height in ch and its fitted height in nClosedHeight, a separator is only as thick as its line, and a static with a container of its own passes a width on to its inner label. A hidden control needs all of this as well, so I move the body of the placement loop into P_PlaceControl and call it for both lists. The closed height matters in particular: without it, a hidden combo box whose row has grown would enter the next fitting with its old height and could ask for the same growth again. The box calculation, including the closed part of a combo box, becomes P_BoxOf for the same reason.

A few edge cases remain. If nothing in the parent is shown, aItems is empty and the function returns early; no gap has grown, so the hidden controls are already where they belong. A hidden panel is treated as one box, and the coordinates of the controls inside it, which are relative to the panel, do not change. A hidden control inside a visible panel is covered by the recursive call for that panel. Controls without a widget and those of the memory host are still skipped, now through P_HasWidget, which P_Measurable also uses.

Callers see one difference: after a fitting that makes something grow, the recorded place and size of a hidden control may differ from what they are today. That is the purpose of the change. Where nothing grows, Map returns its argument and the box of a hidden control stays the same, although a hidden combo box then gets its nClosedHeight recorded, just as a visible one does.

A test should build a window with a control too small for its text, a hidden control below it and a visible one below that, fit it, and check that the hidden rectangle overlaps neither neighbour. A second case should put a hidden and a visible control in the same box and expect equal rectangles afterwards. A third should fit the same window without the hidden control and expect the same rectangles for the visible controls and the same client size. Fitting twice should leave the hidden rectangle where the first fitting put it.

@@ -34,7 +34,8 @@
         auto it = m_Edges.find(nTo);
         if (it != m_Edges.end()) it->second += nLength - nHave;  // the gap that ends at nTo grows
     }
-    // The new coordinate of an edge: its old one plus the growth of every gap up to it.
+    // The new coordinate of n: its old one plus the growth of every gap that ends at or before it. It need
+    // not be an edge (the sides of a hidden control are none).
     int Map(int n) const {
         int nGrowth = 0;
         for (const auto& e : m_Edges) {
@@ -54,7 +55,18 @@
     int nMinWidth;
 };
 
-bool P_Measurable(PLAT_HWND h) { return h->pWidget && !h->bMemory && gtk_widget_get_visible(h->pWidget); }
+// A control with a widget in its parent's container, shown or hidden.
+bool P_HasWidget(PLAT_HWND h) { return h->pWidget && !h->bMemory; }
+
+// Only a control that is shown asks for room.
+bool P_Measurable(PLAT_HWND h) { return P_HasWidget(h) && gtk_widget_get_visible(h->pWidget); }
+
+// The box a control has before the fitting, with no width required yet.
+FIT_ITEM P_BoxOf(PLAT_HWND h) {
+    int nHeight = h->ch;
+    if (h->nControl == PLAT_CONTROL_COMBO) nHeight = h->nClosedHeight > 0 ? h->nClosedHeight : std::min(h->ch, kComboLine);
+    return {h, h->x, h->y, h->x + h->cw, h->y + nHeight, 0};
+}
 
 bool P_IsPlainLabel(PLAT_HWND h) { return h->nControl == PLAT_CONTROL_STATIC && GTK_IS_LABEL(h->pWidget); }
 
@@ -204,20 +216,46 @@
 
 bool P_IsContainer(PLAT_HWND h) { return h->nHost == PLAT_HOST_GTK_CHILD && h->pFixed && !h->aChildren.empty(); }
 
+// Moves a control of hParent to its box in the new coordinates: its record, and its widget's place and size.
+void P_PlaceControl(PLAT_HWND hParent, const FIT_ITEM& it, const AXIS_MAP& mx, const AXIS_MAP& my) {
+    PLAT_HWND c = it.h;
+    const int x = mx.Map(it.x0), y = my.Map(it.y0);
+    const int cw = mx.Map(it.x1) - x;
+    // A combo box keeps its dropped height; the rest take their new box.
+    const int ch = c->nControl == PLAT_CONTROL_COMBO ? std::max(c->ch, my.Map(it.y1) - y) : my.Map(it.y1) - y;
+    if (c->nControl == PLAT_CONTROL_COMBO) c->nClosedHeight = my.Map(it.y1) - y;
+    if (x == c->x && y == c->y && cw == c->cw && ch == c->ch) return;
+    c->x = x, c->y = y, c->cw = cw, c->ch = ch;
+    gtk_fixed_move(GTK_FIXED(hParent->pFixed), c->pWidget, x, y);
+    if (GTK_IS_SEPARATOR(c->pWidget)) {
+        // An etched line is drawn at the top (the left) of its box, as thick as it is, however far
+        // the rows beside it moved its box's edges apart.
+        const bool bHorizontal = gtk_orientable_get_orientation(GTK_ORIENTABLE(c->pWidget)) == GTK_ORIENTATION_HORIZONTAL;
+        gtk_widget_set_size_request(c->pWidget, bHorizontal ? std::max(1, cw) : -1, bHorizontal ? -1 : std::max(1, ch));
+        return;
+    }
+    gtk_widget_set_size_request(c->pWidget, std::max(1, cw), c->nControl == PLAT_CONTROL_COMBO ? -1 : std::max(1, ch));
+    if (c->nControl == PLAT_CONTROL_STATIC && c->pFixed && c->pInner && GTK_IS_LABEL(c->pInner))
+        gtk_widget_set_size_request(c->pInner, std::max(1, cw - 4), -1);
+}
+
 // Fits the controls of a window inside an area of nWidth x nHeight (the window's client area, or the inside
 // of a panel) and gives the size the area needs now. A panel among them is fitted first, and needs what
-// its own controls need.
+// its own controls need. A hidden control needs nothing, but moves with the controls around it.
 void P_FitChildren(PLAT_HWND hParent, int nWidth, int nHeight, int* pNeedWidth, int* pNeedHeight, bool bPanel) {
     std::vector<FIT_ITEM> aItems;
     std::vector<std::pair<int, int>> aNeeds;  // a panel's needed size; 0, 0 for the others
     AXIS_MAP mx, my;
     mx.AddEdge(0), my.AddEdge(0);
     mx.AddEdge(nWidth), my.AddEdge(nHeight);
+    std::vector<FIT_ITEM> aHidden;  // placed with the others, never measured
     for (PLAT_HWND c : hParent->aChildren) {
-        if (!P_PlatIsLive(c) || !P_Measurable(c)) continue;
-        int nHeightOf = c->ch;
-        if (c->nControl == PLAT_CONTROL_COMBO) nHeightOf = c->nClosedHeight > 0 ? c->nClosedHeight : std::min(c->ch, kComboLine);
-        FIT_ITEM it = {c, c->x, c->y, c->x + c->cw, c->y + nHeightOf, 0};
+        if (!P_PlatIsLive(c) || !P_HasWidget(c)) continue;
+        FIT_ITEM it = P_BoxOf(c);
+        if (!P_Measurable(c)) {
+            aHidden.push_back(it);
+            continue;
+        }
         int nNatural = 0;
         gtk_widget_get_preferred_width(c->pWidget, &it.nMinWidth, &nNatural);
         if (P_IsContainer(c)) {
@@ -234,7 +272,7 @@
         aItems.push_back(it);
     }
     *pNeedWidth = nWidth, *pNeedHeight = nHeight;
-    if (aItems.empty()) return;
+    if (aItems.empty()) return;  // no gap grows, so hidden controls are in place already
 
     // A plain label's box in a table often runs on under the control beside or below it (the system draws
     // only the text): it ends where that control begins. A label of one line keeps its text on one line.
@@ -278,27 +316,10 @@
         my.Require(it.y0, it.y1, std::max(nMin, aNeeds[i].second));
     }
 
-    for (const FIT_ITEM& it : aItems) {
-        PLAT_HWND c = it.h;
-        const int x = mx.Map(it.x0), y = my.Map(it.y0);
-        const int cw = mx.Map(it.x1) - x;
-        // A combo box keeps its dropped height; the rest take their new box.
-        const int ch = c->nControl == PLAT_CONTROL_COMBO ? std::max(c->ch, my.Map(it.y1) - y) : my.Map(it.y1) - y;
-        if (c->nControl == PLAT_CONTROL_COMBO) c->nClosedHeight = my.Map(it.y1) - y;
-        if (x == c->x && y == c->y && cw == c->cw && ch == c->ch) continue;
-        c->x = x, c->y = y, c->cw = cw, c->ch = ch;
-        gtk_fixed_move(GTK_FIXED(hParent->pFixed), c->pWidget, x, y);
-        if (GTK_IS_SEPARATOR(c->pWidget)) {
-            // An etched line is drawn at the top (the left) of its box, as thick as it is, however far
-            // the rows beside it moved its box's edges apart.
-            const bool bHorizontal = gtk_orientable_get_orientation(GTK_ORIENTABLE(c->pWidget)) == GTK_ORIENTATION_HORIZONTAL;
-            gtk_widget_set_size_request(c->pWidget, bHorizontal ? std::max(1, cw) : -1, bHorizontal ? -1 : std::max(1, ch));
-            continue;
-        }
-        gtk_widget_set_size_request(c->pWidget, std::max(1, cw), c->nControl == PLAT_CONTROL_COMBO ? -1 : std::max(1, ch));
-        if (c->nControl == PLAT_CONTROL_STATIC && c->pFixed && c->pInner && GTK_IS_LABEL(c->pInner))
-            gtk_widget_set_size_request(c->pInner, std::max(1, cw - 4), -1);
-    }
+    for (const FIT_ITEM& it : aItems) P_PlaceControl(hParent, it, mx, my);
+    // The growth of the gaps is known only now: a later fitting starts from the new boxes and could not
+    // bring a hidden control back between its neighbours.
+    for (const FIT_ITEM& it : aHidden) P_PlaceControl(hParent, it, mx, my);
     if (!bPanel) {
         // A window keeps its margins around the controls.
         *pNeedWidth = mx.Map(nWidth), *pNeedHeight = my.Map(nHeight);
